The tests of the K7 send window, stall watch and unit buffer leave some boundary inputs unchecked. They should also cover:

- unacknowledged counts that end exactly between two records, or one byte into a record;
- a spool file whose record still has one byte waiting;
- a stall wait looked at just before and just after the millisecond tick wraps;
- a received unit that is one byte short, followed by an empty batch, or cleared halfway.

An off-by-one in these places could delete an undelivered record's file, drop a healthy server or shift the units that follow. The driver's behaviour stays as it is.

The K7 link has no acknowledgement of its own, so the driver relies on plain arithmetic: how many bytes the peer's TCP has not acknowledged, how long that has lasted, and where a unit ends in the received stream. Mistakes in this arithmetic sit at the boundaries, so those are the inputs I want the tests to name. The header declares that `Acknowledged` returns the files of delivered units, which are then to be deleted. Being one byte too generous there means a lost record, while being one byte too strict only means a record sent twice.

The table of unacknowledged counts goes from 556, which gives back units 2 and 3, straight to 3 * 555, which gives back all three. The boundary between the first and second records is therefore not touched from either side. With a greeting and three records the window has sent 2220 bytes, and the first record ends at offset 1110. A count of 2 * 555 leaves exactly 1110 bytes acknowledged, so units 2 and 3 come back. A count of 2 * 555 + 1 leaves 1109, so unit 1 must come back too. Under the present table neither count is evaluated; with the two extra rows both sides of that boundary are fixed.

The table only exercises `TakeUnacknowledged`, which runs when a connection fails. The file names come from `Acknowledged`, which runs while the connection is alive, so I want the same boundaries there, in a test small enough to follow by hand. It starts with an empty window, then takes a greeting and three records with files. With 3 * 555 bytes waiting only the greeting is acknowledged, and no file may be named. With 2 * 555 + 1 waiting the first record lacks its last byte, and still no file may be named. At 2 * 555 the answer is `1.ddk`, and asking again with the same count must give nothing, because a file should be reported delivered once. With one byte waiting `2.ddk` follows, and unit 3 is still there for the next connection.

The stall watch subtracts two 32-bit ticks, which is correct across the wrap. The existing test starts at 0xFFFF0000 so that the tick wraps somewhere along the way, but that start is more than 65 seconds before the wrap, and the wrap is not the point of its sequence. A comparison such as `tick_ms >= since_ms_ + kStallMs` looks equivalent and, when its sum wraps, goes wrong if someone looks after the wait has begun but before the tick has wrapped.

I therefore give the wrap a wait of its own. It begins at 0xFFFFD8F0, which is 10,000 ms before the tick returns to 0. At 9,999 ms the tick is 0xFFFFFFFF, and the real subtraction gives 9,999, so there is no stall. The mistaken sum would have wrapped to 20,000 and would report a stall at once, dropping a healthy server. The test then looks at tick 0, at 29,999 ms of waiting and at 30,000 ms, and only the last is a stall.

For the unit buffer, the existing test joins and cuts a long numbered stream, which is good for ordering. I want a short test for incomplete input: `Next` on a buffer that has received nothing, on 554 bytes of a unit, and again after an empty batch. The size must stay at 554, and the one missing byte must complete the unit unchanged.

The same test covers `Clear`, which matters when a connection ends inside a unit. If 100 old bytes survived, the next connection's first unit would be cut 100 bytes early, and so would every unit after it. After `Clear` the size must be 0, and a whole unit appended next must come back byte for byte.

I considered folding all of this into the existing tests, but only the table rows fit naturally. Changing the running tick or the batch loop would make those sequences harder to read and could weaken what they check. I also leave out the value of `AcknowledgedBytes` for an unknown or oversized count, because the header does not say what it should be. Each expectation follows from the declared contracts, so the driver's code needs no change.

@@ -27,6 +27,8 @@
       {1, {3}},                    // one byte of the last unit
       {555, {3}},                  // exactly the last unit
       {556, {2, 3}},               // and the last byte of the one before
+      {2 * 555, {2, 3}},           // exactly the last two units
+      {2 * 555 + 1, {1, 2, 3}},    // and the last byte of the first
       {3 * 555, {1, 2, 3}},        // all three records
       {3 * 555 + 555, {1, 2, 3}},  // the greeting before them too: never given back
       {-1, {1, 2, 3}},             // not known: everything kept
@@ -54,6 +56,20 @@
   EXPECT_EQ(Numbers(window.TakeUnacknowledged(110)), std::vector<int32_t>{2});
 }
 
+TEST(K7SendWindow, AFileIsToldOnceAndOnlyWhenItsUnitIsWhollyAcknowledged) {
+  K7SendWindow window;
+  EXPECT_TRUE(window.Acknowledged(0).empty());  // nothing sent yet
+  window.TookBytes(555);                        // a greeting
+  for (int32_t n : {1, 2, 3}) window.Took(Record(n), std::to_string(n) + ".ddk");
+  EXPECT_TRUE(window.Acknowledged(3 * 555).empty());      // the greeting alone has arrived
+  EXPECT_TRUE(window.Acknowledged(2 * 555 + 1).empty());  // the first lacks its last byte
+  EXPECT_EQ(window.size(), 3u);
+  EXPECT_EQ(window.Acknowledged(2 * 555), std::vector<std::string>{"1.ddk"});
+  EXPECT_TRUE(window.Acknowledged(2 * 555).empty());  // the same count again: nothing new
+  EXPECT_EQ(window.Acknowledged(1), std::vector<std::string>{"2.ddk"});
+  EXPECT_EQ(Numbers(window.TakeUnacknowledged(1)), std::vector<int32_t>{3});
+}
+
 TEST(K7SendWindow, AcknowledgedUnitsLeaveWithTheirFilesAndAFullWindowTakesNoMore) {
   K7SendWindow window;
   for (size_t i = 0; i < K7SendWindow::kCapacity; ++i) {
@@ -73,6 +89,16 @@
             std::vector<int32_t>{static_cast<int>(K7SendWindow::kCapacity) - 1});
 }
 
+TEST(K7StallWatch, AWaitDuringWhichTheTickWrapsIsTimedAsAnyOther) {
+  K7StallWatch watch;
+  uint32_t t = 0xFFFFD8F0u;  // 10 s before the tick is 0 again
+  EXPECT_FALSE(watch.Stalled(t, 0, 555));
+  EXPECT_FALSE(watch.Stalled(t += 9'999, 0, 555));  // the last tick before the wrap
+  EXPECT_FALSE(watch.Stalled(t += 1, 0, 555));      // tick 0
+  EXPECT_FALSE(watch.Stalled(t += 19'999, 0, 555));
+  EXPECT_TRUE(watch.Stalled(t += 1, 0, 555));
+}
+
 TEST(K7StallWatch, OnlyBytesWaitingWithoutProgressFor30SecondsAreAStall) {
   K7StallWatch watch;
   uint32_t t = 0xFFFF0000u;  // the tick wraps during the test
@@ -89,6 +115,25 @@
   EXPECT_FALSE(watch.Stalled(t += 3'000, 100, 0));     // all acknowledged
   EXPECT_FALSE(watch.Stalled(t += 3'000, 100, 10));
   EXPECT_TRUE(watch.Stalled(t += 30'000, 100, 10));
+}
+
+TEST(K7UnitBuffer, PartOfAUnitWaitsForItsRestAndIsForgottenByClear) {
+  const K7Frame unit = Record(7);
+  K7UnitBuffer buffer;
+  EXPECT_FALSE(buffer.Next().has_value());  // nothing received yet
+  buffer.Append(ByteView(unit).first(kK7FrameSize - 1));
+  EXPECT_FALSE(buffer.Next().has_value());
+  buffer.Append(ByteView());  // an empty batch changes nothing
+  EXPECT_FALSE(buffer.Next().has_value());
+  EXPECT_EQ(buffer.size(), kK7FrameSize - 1);
+  buffer.Append(ByteView(unit).last(1));
+  EXPECT_EQ(buffer.Next(), unit);
+  // A connection that ends inside a unit must not shift the units of the next one.
+  buffer.Append(ByteView(unit).first(100));
+  buffer.Clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.Append(unit);
+  EXPECT_EQ(buffer.Next(), unit);
 }
 
 TEST(K7UnitBuffer, BatchesOfAnySizeAreCutInOrderLeavingOnlyAPartialUnit) {
